`--version` shows which driver and which libpng are loaded, but not whether they are the ones calstool was built against. Both can be replaced on a system without calstool being rebuilt. Someone reading a pasted version report cannot see such a mismatch without knowing how that copy was built. When the loaded driver or libpng has a different version from the one at build time, its line should also give the build-time version. When the two agree, the line should read exactly as it does today. The report keeps one line per part.

`VersionText()` puts together what `--version` prints: calstool's own version, the driver's, and one line for each entry of `kCodecLibraries`. The driver's number comes from `Driver::Get().version()`, so it belongs to the module that was actually loaded. The libpng text comes from `png_get_libpng_ver(nullptr)`, so it belongs to the library the process is running with. Both are the right values to show, but each is shown alone.

What is missing is the other half of the comparison. Calstool is compiled with `ruzivoz/ruzivoz.h`, which defines `RUZIVOZ_DRIVER_VERSION`, and with `png.h`, which defines `PNG_LIBPNG_VER_STRING`. These two values are fixed at build time, while the driver module and a shared libpng can change later. A difference between them is one of the first things to look for when a copy misbehaves on one machine only. Today the report holds no trace of it, although the program has both values at hand.

Two examples show the effect. Suppose `png.h` said 1.6.40 at build time and the loaded library answers 1.6.43. The present line is `libpng 1.6.43`, and the new one is `libpng 1.6.43 (built against 1.6.40)`. For the driver, `RUZIVOZ_DRIVER_VERSION` is 199, so a loaded module that reports 198 gives `CALS driver version 198` now and `CALS driver version 198 (built against 199)` afterwards. If the module reports 199, the line stays `CALS driver version 199`.

I want the extra text only when the versions differ. Printing both every time would change the usual report, and it would bury the interesting case among lines that say the same number twice. It could also break a script that picks the version out of a line. With the comparison in one helper, `WithBuiltVersion`, a matching pair returns the loaded text untouched. A differing pair still begins with the loaded version, so anything that reads the first word after the name gets the same value as before.

The comparison is plain string equality. I considered parsing the numbers and staying silent about differences in the last component, since patch releases of libpng are normally compatible. That would put a judgement into a report whose job is to state facts, and it would need a separate rule for the driver, whose version is a single integer. Equality also covers both directions, so a library older than the build is shown in the same way as a newer one.

For the libraries I add a `built_against` member to `CodecLibrary`, so the fact sits in the table beside the function that asks for the loaded version. It is null where this code has nothing to compare. libtiff, libqpdf and libcrypto are linked by calstool's own modules, and their headers are not included here. Pulling those headers in just for a version macro would tie the main program to libraries that the modules exist to keep separate. It would also describe the program's build rather than the module's own.

libjpeg needs its own explanation. `LibjpegVersion()` already returns the version from the header, because the library offers none at run time. Comparing that value with itself could never show anything, so its entry is null as well and its line keeps its present text. I extend the comment above it to say so, because a reader of the table would otherwise wonder why a library whose header is included has no `built_against` value.

The failure paths stay as they are. The three functions that ask a module still turn a `ToolError` into an `unknown (...)` text, and since their entries are null, `ShownVersion` passes that text through without a suffix. An `unknown` line can therefore never carry a misleading build version. The driver is still fetched with `Driver::Get()` before any library is asked, and a `ToolError` from it still leaves `VersionText()`, which is what the function promises its callers. `main.cpp` simply writes the returned string to standard output, so it needs no change.

I add a direct include of `ruzivoz/ruzivoz.h`, although `driver/driver.h` already brings it in, because the macro is now used here by name. The driver's text moves into a small `DriverVersion()` function next to the helper, and `VersionText()` goes on only joining lines. The suffix contains no newline, so the report keeps one line per part. The table order is also unchanged, which matters to anyone who reads the lines by position.

A test should first pin down the ordinary case: with the driver and libpng the build used, neither line contains `built against`. The differing case is easiest to reach through the driver, with a test module that reports a number other than `RUZIVOZ_DRIVER_VERSION`, if the test setup can supply one. The expected line then has the loaded number first and the header's number in parentheses. It is also worth checking that a missing PDF, TIFF or digest module still gives a line ending in its `unknown (...)` text with nothing after it.

@@ -5,6 +5,7 @@
 #include "modules/digest_module.h"
 #include "modules/pdf_module.h"
 #include "modules/tiff_module.h"
+#include "ruzivoz/ruzivoz.h"
 
 #include <cstdio> // before jpeglib.h, which uses its FILE
 #include <jpeglib.h>
@@ -15,6 +16,23 @@
 namespace calstool {
 
 namespace {
+
+// The version of a part as it is loaded, with the one calstool was built
+// against beside it when the two differ: "1.6.43 (built against 1.6.40)".
+// The driver and a shared library can be replaced without calstool being
+// built again.
+std::string WithBuiltVersion(const std::string &loaded, const std::string &built_against) {
+  if (loaded == built_against)
+    return loaded;
+  return loaded + " (built against " + built_against + ")";
+}
+
+// The loaded driver's version, compared with that of the driver's header.
+// Throws ToolError when the driver cannot be loaded.
+std::string DriverVersion() {
+  return WithBuiltVersion(std::to_string(Driver::Get().version()),
+                          std::to_string(RUZIVOZ_DRIVER_VERSION));
+}
 
 // libtiff reports a banner such as "LIBTIFF, Version 4.5.0\nCopyright ...";
 // the version is the word after "Version" on its first line. libtiff is
@@ -32,6 +50,8 @@
   return at == std::string::npos ? banner : banner.substr(at + marker.size());
 }
 
+// The libpng that is loaded answers this; the version that png.h gave at
+// build time stands in kCodecLibraries, to be compared with it.
 std::string LibpngVersion() { return png_get_libpng_ver(nullptr); }
 
 // libqpdf and libcrypto are linked by calstool's own modules, loaded here
@@ -46,7 +66,8 @@
 
 // libjpeg tells no version at run time: the one built against, from
 // libjpeg-turbo's header, which names it as a bare token (a libjpeg of
-// another make names only the interface it implements).
+// another make names only the interface it implements). There is thus no
+// loaded version to compare it with.
 #define CALSTOOL_TEXT_OF(token) #token
 #define CALSTOOL_TEXT(token) CALSTOOL_TEXT_OF(token)
 std::string LibjpegVersion() {
@@ -68,24 +89,36 @@
 struct CodecLibrary {
   const char *name;
   std::string (*version)();
+  // The version its header gave at build time, or null when there is
+  // nothing to compare: a library that only a module is built against, or
+  // one whose version() is the header's already.
+  const char *built_against;
 };
 
 // The codec libraries calstool links, in the order --version shows them.
 constexpr CodecLibrary kCodecLibraries[] = {
-    {"libtiff", LibtiffVersion},
-    {"libpng", LibpngVersion},
-    {"libjpeg", LibjpegVersion},
-    {"libqpdf", LibqpdfVersion},
-    {"libcrypto", LibcryptoVersion},
+    {"libtiff", LibtiffVersion, nullptr},
+    {"libpng", LibpngVersion, PNG_LIBPNG_VER_STRING},
+    {"libjpeg", LibjpegVersion, nullptr},
+    {"libqpdf", LibqpdfVersion, nullptr},
+    {"libcrypto", LibcryptoVersion, nullptr},
 };
+
+// What --version shows after the library's name.
+std::string ShownVersion(const CodecLibrary &library) {
+  const std::string version = library.version();
+  if (library.built_against == nullptr)
+    return version;
+  return WithBuiltVersion(version, library.built_against);
+}
 
 } // namespace
 
 std::string VersionText() {
   std::string text = "calstool " CALSTOOL_VERSION "\n";
-  text += "CALS driver version " + std::to_string(Driver::Get().version()) + "\n";
+  text += "CALS driver version " + DriverVersion() + "\n";
   for (const CodecLibrary &library : kCodecLibraries)
-    text += std::string(library.name) + " " + library.version() + "\n";
+    text += std::string(library.name) + " " + ShownVersion(library) + "\n";
   return text;
 }
 
